The proxy tests mostly use tidy Internet settings, while real ones are often untidy. Lists can contain stray separators, several plain entries, or DIRECT beside a named entry. Configuration scripts can arrive but be broken, and today the only unusable script tried is one that cannot be fetched. Please cover these forms in list conversion, system proxy discovery and the connectivity probe, including how one list serves http and https URLs differently. An unusable script with no manual list should mean no proxy, and must not stop a working direct connection. Existing checks stay.

The conversion table is the cheapest place to pin down how a WinHTTP proxy list is read, so I start there. Its last rows cover a `socks=` entry, a `socks=` entry beside a plain one, and the list `;;`, which names nothing. Those rows are right, but they leave several combinations open that people do end up with in their Internet settings.

The contract of `convertProxyList` is clear enough to derive the missing expectations without guessing. Entries are separated by ";" or blanks. The entry named for the scheme wins, then the first entry without a scheme, which gives an empty result when it is DIRECT, and then a `socks=` entry as a SOCKS proxy. Each row I want follows from that order.

Take `DIRECT;https=sp:443` asked for `https`. An implementation that stops as soon as it meets DIRECT would return an empty string, and the machine would lose its proxy. By the contract the named entry wins, so the new row expects `sp:443`. The mirror case is `plain:3128;DIRECT`, where the first plain entry is a real proxy and a later DIRECT must not cancel it, so the row expects `plain:3128`.

Separators deserve their own rows, because a list edited by hand easily gains an extra one. Three blanks, or blanks mixed with semicolons, should give an empty result just as `;;` does. An empty entry in the middle, as in `http=hp:80;;https=sp:443`, must not hide what follows it. A lone proxy with blanks around it should come back without them.

I leave out forms that the contract does not settle, such as a named entry with nothing after the equals sign, or DIRECT followed by a `socks=` entry. I could write down a plausible answer for each, but the test would then record my guess instead of the agreed behaviour.

Conversion alone does not show that discovery hands the list over intact. The discovery table has a manual `host:port`, a per-scheme list and a bare DIRECT before it moves on to scripts. I add manual lists with an empty entry, with only an `http` entry, with a plain entry after an `ftp` one, with DIRECT ahead of a proxy, and with only a `socks=` entry. The target there is the probe URL, which is https, so `http=other:1` alone has to give no proxy.

That table has a single target, so it cannot show that the URL's scheme drives the choice. A small separate test is clearer than giving every existing row a second target. It writes one list and asks for an http URL and an https URL in turn. With `https=secure:2;plain:3`, the http URL must get `plain:3` and the https URL `secure:2`. A mistake that always passes one fixed scheme to the conversion fails on several of these rows.

Configuration scripts have a similar gap. The automatic-proxy test checks a script that names the proxy, one that says DIRECT, and one that cannot be fetched. A script that is fetched but cannot be used fails at a later stage, in parsing or in running it, and nothing there exercises that stage. `queryAutoProxy` promises an empty result when anything fails, so the expectation is the same for all of them.

I choose three broken scripts: text that is not JavaScript, a script that defines no `FindProxyForURL`, and one whose `FindProxyForURL` throws. They fail at different points, so they are not three copies of one case. The address that cannot be fetched stays first in the same list, which keeps the present check in force. I do not add an empty file, since it would most likely repeat the case of the missing function.

Both the query test and the probe test need these scripts, so the fixture builds them in `unusableScriptUrls()` and returns their addresses. It writes the files with `putFile` below the loopback document root. A failed write is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Without that report, a file that was never written would quietly become another missing script.

For the probe, the per-scheme table already has the right shape: a list, a result, and a check that the discovered proxy is set only on success. The new rows use the working proxy `p` and the dead address. `DIRECT;https=` followed by `p` must give 0, and `DIRECT;` followed by `p` must give -1, because DIRECT is the first plain entry and the server cannot be reached directly.

Two plain entries need care in the probe. With the working proxy first and the dead one second, the result is 0. In the other order it is -1, because the conversion returns one proxy and does not promise to fall back to the next entry. That may look harsh, but it is the documented behaviour, and the row makes it visible if someone later decides to try the entries in turn.

Unusable scripts get a probe test of their own, because they should be checked from both sides. For each address, discovery must give an empty string, the reachable probe URL must still give 1, and the URL that only the proxy can reach must give -1. I set the discovered proxy to `sentinel:3` beforehand and expect it afterwards, since neither a direct success nor a failure may write it. The test ends with `attemptsFreed()`, as its neighbours do, so a script failure that leaks an attempt record is noticed.

One combination stays out on purpose: an unusable script together with a manual list. The discovery table shows that the manual list is used when the script says DIRECT, and an unusable script probably behaves the same way, but that depends on how `discoverSystemProxy` treats the empty answer and still has to be checked. All the new script cases therefore leave the manual list empty, where the expected result is no proxy.

@@ -52,6 +52,20 @@
         {"socks=socks5://s:1080;http=hp:80", "https", "socks5://s:1080"},
         {"socks=s:1080;plain:3128", "https", "plain:3128"},
         {";;", "https", ""},
+        // Blanks and empty entries name nothing and hide nothing, wherever they stand.
+        {"   ", "https", ""},
+        {" ; ; ", "https", ""},
+        {"  plain:3128  ", "https", "plain:3128"},
+        {"http=hp:80;;https=sp:443", "https", "sp:443"},
+        // The first plain entry counts, and DIRECT is a plain entry; a named entry beats both.
+        {"first:1;second:2", "https", "first:1"},
+        {"plain:3128;DIRECT", "https", "plain:3128"},
+        {"ftp=fp:21;DIRECT", "https", ""},
+        {"DIRECT;https=sp:443", "https", "sp:443"},
+        // A socks entry serves only a scheme that nothing else serves.
+        {"socks=s:1080;https=sp:443", "https", "sp:443"},
+        {"http=hp:80;socks=s:1080", "https", "socks4://s:1080"},
+        {"http=hp:80;socks=s:1080", "http", "hp:80"},
     };
     // The expected strings are compared as std::string, so a failure prints both values readably.
     for (const auto &c : cases)
@@ -104,6 +118,29 @@
     // A loopback port that the cases treat as down, both as a server and as a proxy.
     QString deadAddress() const { return "127.0.0.1:" + setting("ZINDLE_TEST_DEAD_PORT"); }
 
+    // The addresses of configuration scripts that give no answer: one that cannot be fetched, and
+    // one for each way in which a fetched script fails. Writes the scripts it names.
+    static QStringList unusableScriptUrls()
+    {
+        const struct
+        {
+            const char *name;
+            const char *content;
+        } scripts[] = {
+            {"not_a_script", "this is no configuration script\n"},
+            {"no_function", "var answer = \"DIRECT\";\n"},
+            {"throwing", "function FindProxyForURL(url, host) { throw \"no answer\"; }\n"},
+        };
+        QStringList urls(QString(httpBase() + "/net/no-such-script.pac"));
+        for (const auto &script : scripts) {
+            const QString path = QString("component/netpac_unusable/") + script.name + ".pac";
+            // Reported here, because a script that was not written would only repeat the first case.
+            EXPECT_TRUE(putFile(path, QByteArray(script.content))) << script.name;
+            urls << QString(httpBase() + "/" + path);
+        }
+        return urls;
+    }
+
     // A fixture member, so it is created and destroyed with each test, around all of that test's
     // useSettings calls.
     ConnectionSettingsRestorer restorer;
@@ -128,6 +165,11 @@
         {"manual host:port", {false, proxy, ""}, proxyAddress()},
         {"manual per scheme", {false, "http=other:1;https=" + proxy, ""}, proxyAddress()},
         {"manual DIRECT", {false, "DIRECT", ""}, ""},
+        {"manual with empty entries", {false, "http=other:1;;https=" + proxy + ";", ""}, proxyAddress()},
+        {"manual, nothing for https", {false, "http=other:1", ""}, ""},
+        {"manual, plain entry after a named one", {false, "ftp=other:1;" + proxy, ""}, proxyAddress()},
+        {"manual, DIRECT before a proxy", {false, "DIRECT;" + proxy, ""}, ""},
+        {"manual, socks only", {false, "socks=other:1", ""}, "socks4://other:1"},
         {"script naming the proxy", {false, "", pac}, proxyAddress()},
         {"script first, manual list ignored", {false, "other:1", pac}, proxyAddress()},
         {"script says DIRECT, manual list used", {false, proxy, directPac}, proxyAddress()},
@@ -141,13 +183,42 @@
     }
 }
 
+// One manual list can serve http and https URLs differently; the URL's own scheme decides.
+TEST_F(ProxySettingsTest, DiscoveryFollowsTheSchemeOfTheUrl)
+{
+    const QUrl httpTarget(httpBase() + "/main/test.gif");
+    const QUrl httpsTarget(probeUrl());
+    const struct
+    {
+        const char *list;
+        const char *forHttp;
+        const char *forHttps;
+    } cases[] = {
+        {"http=web:1;https=secure:2", "web:1", "secure:2"},
+        {"https=secure:2;plain:3", "plain:3", "secure:2"},
+        {"http=web:1", "web:1", ""},
+        {"https=secure:2", "", "secure:2"},
+        {"DIRECT;http=web:1", "web:1", ""},
+        {"socks=s:1080;http=web:1", "web:1", "socks4://s:1080"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        useSettings({false, c.list, ""});
+        EXPECT_EQ(discoverSystemProxy(httpTarget).toStdString(), c.forHttp);
+        EXPECT_EQ(discoverSystemProxy(httpsTarget).toStdString(), c.forHttps);
+    }
+}
+
 TEST_F(ProxySettingsTest, AutoProxyQueryWithScripts)
 {
     const QUrl target(probeUrl());
     EXPECT_EQ(queryAutoProxy(target, setting("ZINDLE_TEST_PAC_URL")), proxyAddress());
     EXPECT_EQ(queryAutoProxy(target, setting("ZINDLE_TEST_DIRECT_PAC_URL")), QString());
-    // A script that cannot be fetched gives the same empty answer as a script that returns DIRECT.
-    EXPECT_EQ(queryAutoProxy(target, httpBase() + "/net/no-such-script.pac"), QString());
+    // A script that cannot be fetched, parsed or run gives the same empty answer as a script that
+    // returns DIRECT.
+    const QStringList unusable = unusableScriptUrls();
+    for (const QString &script : unusable)
+        EXPECT_EQ(queryAutoProxy(target, script), QString()) << script.toStdString();
 }
 
 TEST_F(ProxySettingsTest, DirectAccessWinsWithoutAProxy)
@@ -198,6 +269,14 @@
         {"ftp=" + dead + ";" + p, 0},
         {"http=" + p, -1}, // nothing named for https and no plain entry: no proxy
         {"http=" + p + ";https=" + dead, -1},
+        // Empty entries do not hide the entry that decides.
+        {"http=" + dead + ";;https=" + p + ";", 0},
+        // Of several plain entries only the first is tried, and DIRECT counts as one.
+        {p + ";" + dead, 0},
+        {dead + ";" + p, -1},
+        {p + ";DIRECT", 0},
+        {"DIRECT;" + p, -1},
+        {"DIRECT;https=" + p, 0}, // the named entry wins over DIRECT
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
@@ -217,6 +296,25 @@
     setDiscoveredProxy(QString());
     EXPECT_EQ(probeConnectivity(unreachedProbeUrl(), probeDigest()), 0);
     EXPECT_EQ(discoveredProxy(), proxyAddress());
+    EXPECT_TRUE(attemptsFreed());
+}
+
+// A configuration script that gives no answer, with no manual list beside it, means no proxy: the
+// direct attempt alone decides the probe.
+TEST_F(ProxySettingsTest, UnusableConfigurationScriptMeansNoProxy)
+{
+    const QUrl target(probeUrl());
+    const QStringList unusable = unusableScriptUrls();
+    for (const QString &script : unusable) {
+        SCOPED_TRACE(script.toStdString());
+        useSettings({false, "", script.toStdString()});
+        // Neither a direct success nor a failure writes the discovered proxy.
+        setDiscoveredProxy("sentinel:3");
+        EXPECT_EQ(discoverSystemProxy(target), QString());
+        EXPECT_EQ(probeConnectivity(probeUrl(), probeDigest()), 1);
+        EXPECT_EQ(probeConnectivity(unreachedProbeUrl(), probeDigest()), -1);
+        EXPECT_EQ(discoveredProxy(), QString("sentinel:3"));
+    }
     EXPECT_TRUE(attemptsFreed());
 }
 
